The concurrency test for the AI service accepts an answer as soon as it names one of the two models, so an answer handed to the wrong thread's call goes unnoticed. It also uses only `process_text`; the streamed calls of `process_text_outcome`, which may run during the same reconfiguration, are not exercised. The test should tie every answer to the text that was sent, cover streamed calls including the partial answers they report, and confirm that the processing history holds each thread's texts in the order they were sent. Keep the present number of plain calls.

The test runs two worker threads, one for `translation` and one for `polish`, while the main thread reconfigures the service. Each worker builds an input that is unique to its agent and its index, but the fake server discards that input: its reply is only "answer from " plus the model name. The worker then compares the result with the two possible strings, one for `deepseek-chat` and one for `gpt-4o-mini`. This catches a failed call, because `process_text` then returns the caller's own text. It can also reveal a bad model name, which is what the comment on the handler promises.

It cannot catch an answer that reaches the wrong call. Suppose the `polish` thread sends "polish text 4" and receives the reply meant for "translation text 4". Under the present handler both replies can read "answer from gpt-4o-mini", so the comparison succeeds and `unexpected` stays 0. If the reply also carries the text it answers, the `polish` thread sees "answer from gpt-4o-mini to translation text 4", while the accepted strings end in "to polish text 4", and `unexpected` goes up. The input is already unique, so echoing it is enough and no extra identifiers are needed. `RecordedRequest::user_text()` gives the content of the last message, which is the user's text.

The second gap is streaming. `process_text_outcome` is documented as the same run as `process_text`, and with an `on_partial` callback the answer arrives in pieces on the calling thread. That path reads the same model and agent state while the main thread replaces it, so it belongs in this test, particularly under ThreadSanitizer. The chat model asks for `"stream": true` in that case. The handler can therefore decide by the request body and send a streamed reply in three pieces: the fixed prefix, the model name, and the rest with the text.

I considered extra threads for the streamed calls and decided against them. The service describes two threads that may process text at once, and the test mirrors that number. Alternating inside each worker keeps two threads and also covers both agents with both kinds of call. To keep the number of plain calls, I raise `kCallsPerThread` from 25 to 50: the even indexes 0 to 48 give 25 plain calls per thread, and the odd ones give 25 streamed calls. The existing size check is written as `2 * kCallsPerThread`, so it follows along from 50 to 100 entries, well under the 1000 results that the history keeps.

For a streamed call, the final answer alone is not a sufficient check. The callback is told the whole answer so far each time it grows, so each report must be longer than the one before, must be a prefix of the final answer, and the last one must equal it. For "polish text 1" answered by `deepseek-chat`, a valid sequence is "answer from ", then "answer from deepseek-chat", then the full "answer from deepseek-chat to polish text 1". A report with a piece from another stream fails the prefix test. I do not require exactly three reports, because the client might receive several events in one read and combine them.

The partial check gets its own counter instead of sharing `unexpected`, so a failure shows whether the answers or the reports were wrong. A streamed call that fails has an empty `answer` in its outcome. An empty string matches neither accepted answer, so such a call is counted in `unexpected` without a separate look at `ok`. A streamed call that returns a good answer but never invokes the callback is caught as well, because the reported length stays 0 and does not match the answer's size.

The history is checked today only by its total size, which would still be right if an entry were filed under the wrong agent or with the wrong text. `get_processing_history` accepts an agent name and returns that agent's results in order of first insertion. Each agent belongs to one thread, and that thread waits for one call before it starts the next, so its entries must be its inputs from index 0 to 49. I compare `original_text` at each position, which requires the worker and the check to build the input in the same way; a small shared function does that.

I leave `status` and `processed_text` of the history entries out. The facade probably stores a completed status and the answer, but this test's concern is that entries are neither lost nor mixed up between threads, and the agent, text and order already establish that. The per-agent size has to be a fatal assertion, because the loop after it indexes into the vector. I place it after the other checks so that a wrong size does not hide their results.

Some details follow from this. The opening comment speaks only of `process_text`, so it has to mention the streamed calls too. The handler's comment needs to say that an answer also names its text. The streamed reply takes an interval in milliseconds; I pass zero, since waiting between pieces would only lengthen the run, and I include `<chrono>` directly for that type. What still has to be checked is that the whole test stays reasonably quick under ThreadSanitizer with twice the calls; the count is a single constant if it does not.

@@ -1,9 +1,11 @@
-// process_text from two threads while the main thread switches models, rebuilds the agents and
-// applies settings; meant to be run under ThreadSanitizer as well.
+// process_text and streamed process_text_outcome calls from two threads while the main thread
+// switches models, rebuilds the agents and applies settings; meant to be run under
+// ThreadSanitizer as well.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,24 +22,66 @@
 using testing::gateway_toml;
 using testing::TestSettings;
 
+// The text a worker sends in its call number `i`; no two calls share one.
+std::string input_text(const std::string& agent, int i) {
+    return agent + " text " + std::to_string(i);
+}
+
+// What the server answers when `model` is asked about `input`.
+std::string answer_text(const std::string& model, const std::string& input) {
+    return "answer from " + model + " to " + input;
+}
+
+// True when each partial answer extends the one before and the last one is the whole answer.
+bool builds_up_to(const std::vector<std::string>& partials, const std::string& answer) {
+    std::size_t length = 0;
+    for (const std::string& partial : partials) {
+        if (partial.size() <= length || !answer.starts_with(partial)) {
+            return false;
+        }
+        length = partial.size();
+    }
+    return length == answer.size();
+}
+
 TEST(AIServiceConcurrency, ProcessingWhileTheMainThreadReconfigures) {
     ChatTestServer server;
-    // Every answer names the model it came from, so a torn model reference would show.
+    // Every answer names the model it came from and the text it answers, so a torn model
+    // reference or an answer handed to the wrong call would show.
     server.set_handler([](const testing::RecordedRequest& request) {
-        return ChatReply::text("answer from " + request.json()["model"].get<std::string>());
+        const auto body = request.json();
+        const auto model = body["model"].get<std::string>();
+        if (body.value("stream", false)) {
+            return ChatReply::stream({"answer from ", model, " to " + request.user_text()},
+                                     std::chrono::milliseconds{0});
+        }
+        return ChatReply::text(answer_text(model, request.user_text()));
     });
     TestSettings settings(gateway_toml(server.base_url()));
     AIServiceManager ai(settings.config());
     ASSERT_TRUE(ai.initialize());
 
-    constexpr int kCallsPerThread = 25;
+    constexpr int kCallsPerThread = 50;  // plain and streamed calls in turn
     std::atomic<int> unexpected{0};
+    std::atomic<int> bad_partials{0};
     std::atomic<int> running{2};
     const auto worker = [&](const std::string& agent) {
         for (int i = 0; i < kCallsPerThread; ++i) {
-            const std::string input = agent + " text " + std::to_string(i);
-            const std::string result = ai.process_text(input, agent);
-            if (result != "answer from deepseek-chat" && result != "answer from gpt-4o-mini") {
+            const std::string input = input_text(agent, i);
+            std::string result;
+            if (i % 2 == 0) {
+                result = ai.process_text(input, agent);
+            } else {
+                std::vector<std::string> partials;
+                result = ai.process_text_outcome(input, agent, [&](const std::string& so_far) {
+                               partials.push_back(so_far);
+                           }).answer;
+                if (!builds_up_to(partials, result)) {
+                    ++bad_partials;
+                }
+            }
+            if (result != answer_text("deepseek-chat", input) &&
+                result != answer_text("gpt-4o-mini", input)) {
                 ++unexpected;
             }
         }
@@ -66,9 +110,21 @@
     second.join();
 
     EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(bad_partials.load(), 0);
     EXPECT_EQ(ai.text_processing_business().get_processing_history().size(),
               static_cast<std::size_t>(2 * kCallsPerThread));
     EXPECT_GT(round, 0);
+
+    // Each thread's texts stand in the history in the order it sent them.
+    for (const char* agent : {"translation", "polish"}) {
+        const ProcessingHistory history =
+            ai.text_processing_business().get_processing_history(agent);
+        ASSERT_EQ(history.size(), static_cast<std::size_t>(kCallsPerThread)) << agent;
+        for (int i = 0; i < kCallsPerThread; ++i) {
+            EXPECT_EQ(history[static_cast<std::size_t>(i)].second.original_text,
+                      input_text(agent, i));
+        }
+    }
 }
 
 }  // namespace
